High-Throughput JPEG 2000 files should also be checked when the program identifies them by content rather than by name. A misnamed `.jph` or `.jhc` file depends on that path. Please cover recognising both sample files from their bytes, with the same picture as loading them by name. Please also check that the header reader agrees with the decoder on the undamaged code stream, since header information is read separately.

The end of the damaged-blocks test decodes the clean `byte_causal.jhc` stream with `decode_jpeg2000` and checks the `IOParams` which that call fills: width 20, one sample per pixel, 8 bits per sample. Those checks exercise the decoder only. The program also has `read_jpeg2000_header`, a separate entry point that a codec row can use to learn an image's size without a full decode, and nothing here compares its answers with the decoder's. Recognition by content is a second separate path. `codec_by_signature` goes through the signature tests of the rows, and it is what matters when a file's extension names the wrong format or no format. High-Throughput files deserve their own cases there, because they have their own extensions while probably sharing the signature tests of ordinary JPEG 2000 files.

I add a test that reads `byte.jph` and `byte_causal.jhc` as bytes and asks `codec_by_signature` for a codec. It expects a row whose name starts with "JPEG 2000". Passing that row back as `besides` must then give null, which pins down that no different decoder also claims the bytes. Decoding through the row that was found must give the same pixels as `test::decode_file`, which chooses the codec by extension. That ties recognition to a usable picture, so a plausible codec name alone is not enough.

I could state for each file whether `sniff_jp2` or `sniff_j2k` must answer yes. I prefer to require that the two answers differ. A signature box and a code stream's opening markers cannot both stand at the start of the same data, so exactly one yes is the property that counts, and it needs no table of file kinds. I also assert that the bytes are not empty, so that a missing sample shows up as such and not as a failure of recognition.

For the header I extend the clean-stream checks, because `params` already holds the decoder's facts at that point. A fresh `IOParams` matters here: reusing `params` would let a reader that writes nothing pass on the decoder's values. With the fresh object, such a reader leaves `header.width` at its default of 0, and the comparison with 20 fails. The bits comparison is weaker, since the default is already 8, but it still catches a wrong value being written. I compare size, bits, DPI and file type, which are the fields the header contract promises. That contract does not mention the sample count, so I leave it out of the comparison.

For `byte_causal.jhc`, the present lines establish a decoded width of 20 and say nothing about the header reader. With the new lines, `header.width` must also be 20 and `header.bits_per_sample` must be 8, and the same bytes without their name must lead to a JPEG 2000 codec. The existing checks stay as they are, and the new test skips through `LUMATRIX_NEED_CORPORA` when the corpora are missing. I expect the program to satisfy all of this as it stands, because each expectation follows from what the codec interface documents.

@@ -154,6 +154,27 @@
   }
 }
 
+// A file named for another format, or for none, is found by its signature alone.
+TEST(Jpeg2000Corpus, HighThroughputFilesAreRecognisedByTheirSignatures) {
+  LUMATRIX_NEED_CORPORA();
+  const fs::path folder = test::corpora() / "openjpeg/nonregression/htj2k";
+  for (const char* name : {"byte.jph", "byte_causal.jhc"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test::read_bytes(folder / name);
+    ASSERT_FALSE(bytes.empty());
+    // Either the signature box or a code stream's first markers, never both.
+    EXPECT_NE(sniff_jp2(bytes), sniff_j2k(bytes));
+    const Codec* codec = codec_by_signature(bytes);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->name.substr(0, 9), "JPEG 2000");
+    // No other decoder claims the data.
+    EXPECT_EQ(codec_by_signature(bytes, codec), nullptr);
+    IOParams by_name, by_signature;
+    const Raster named = test::decode_file(folder / name, by_name);
+    EXPECT_TRUE(test::same_pixels(codec->decode(bytes, by_signature), named));
+  }
+}
+
 // Twelve bytes changed in a High-Throughput code stream (found by fuzzing) made OpenJPEG's block
 // decoder fail an assertion, which ended the whole program; now that file alone is refused.
 TEST(Jpeg2000Corpus, RegressionDamagedHighThroughputBlocksAreRefusedNotFatal) {
@@ -180,6 +201,15 @@
   EXPECT_EQ(params.width, 20);
   EXPECT_EQ(params.samples_per_pixel, 1);
   EXPECT_EQ(params.bits_per_sample, 8);
+  // The header reader, asked on its own, states the same facts as the decoder.
+  IOParams header;
+  read_jpeg2000_header(clean, header);
+  EXPECT_EQ(header.width, params.width);
+  EXPECT_EQ(header.height, params.height);
+  EXPECT_EQ(header.bits_per_sample, params.bits_per_sample);
+  EXPECT_EQ(header.dpi_x, params.dpi_x);
+  EXPECT_EQ(header.dpi_y, params.dpi_y);
+  EXPECT_EQ(header.file_type, params.file_type);
 }
 
 }  // namespace
